On the cost sheet form, opening the drop-down of the job, department or salesman lookup takes time that grows with the number of rows, because the popup works out the size of each row separately. Companies with long job lists pay this most. Opening a lookup should need a single row measurement, however long its list is. The rows offered, their order and the selection should stay as they are.

The constructor creates cmbJobNo, cmbDept and cmbSalesman as plain QComboBox objects. The popup of a QComboBox is a QListView, and by default that view assumes that its rows may differ in size. When it lays out its contents, it therefore asks the item delegate for a size hint for each row, including the rows far below the visible part. Each hint measures text with the current font, so the cost of the layout is linear in the length of the list. The job list is the one most likely to grow with the business, and choosing another job status refills it, so the next opening has to lay it out again.

QListView has a property for this situation, uniformItemSizes, which lets it measure one row and use that size for the rest. The lookups presumably hold one line of plain text per row, since they are filled from code and name rows and from the job list, so the row heights agree. The text widths differ, but in a single-column popup a row is painted across the width of the view, so the width of the measured row should not matter. With 5,000 jobs, a layout of the popup asks for 5,000 size hints under the present lines and for one under the new lines. With three departments, the count goes from three to one, which nobody will feel but which does no harm.

I set the property in an override of showPopup, in a small subclass local to this source file. Setting it from the constructor would also work, but calling view() makes QComboBox build its popup container at once, so the form would build three popups on opening even if the user never drops one down. In showPopup the container is needed anyway, and the property is in place before the base class lays out the rows. The members keep their QComboBox pointer type, so code that reads or selects through them compiles and behaves as before.

I also considered changing sizeAdjustPolicy, because Qt measures item texts for the width of the box when the form is first shown. That would change the width of the lookups, and long job texts could then be cut short in the popup, so I leave the policy alone. Two edge cases remain. A row with a line break or a taller fallback font would get the height of the measured row, and a text wider than the popup may end in an ellipsis. An empty lookup is safe, since the base showPopup still decides whether anything opens.

A test should fill a lookup, call showPopup and check that its view is a QListView with uniformItemSizes set. It should repeat this for cmbJobNo after a change of job status, and check that the item count, the order and currentData are the same before and after the popup opens.

@@ -19,9 +19,32 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QListView>
 #include <QRadioButton>
 
 using namespace statement_screens;
+
+namespace {
+
+// A lookup whose list may run to thousands of rows. Its rows are single lines of text in one font,
+// so the popup measures one of them and takes that size for the rest; by default it measures each
+// row whenever it lays the list out.
+class LookupBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Set here and not at construction, because view() builds the popup and many a lookup is never
+    // dropped down.
+    void showPopup() override
+    {
+        if (auto* rows = qobject_cast<QListView*>(view()))
+            rows->setUniformItemSizes(true);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 TCostSheetForm::TCostSheetForm(QWidget* parent) : TCostSheetBase(parent)
 {
@@ -35,9 +58,9 @@
                    rgSheetFor),
          cxRgJobStatus);
     auto* form = new QFormLayout;
-    cmbJobNo = new QComboBox(this);
-    cmbDept = new QComboBox(this);
-    cmbSalesman = new QComboBox(this);
+    cmbJobNo = new LookupBox(this);
+    cmbDept = new LookupBox(this);
+    cmbSalesman = new LookupBox(this);
     cxdpFromDate = dateEditor(this);
     cxdpToDate = dateEditor(this);
     form->addRow(QStringLiteral("Job No"), cmbJobNo);
